The tests for the text conversions compare what `DecimalDigits` and `SignedText` produce with literal strings, but do not check that `ParseFixed` reads those strings back as the intended number. The ramp/soak table relies on both directions, so a disagreement over padding, a leading blank or a sign could go unnoticed. Extend the tests so that the `DecimalDigits` and `SignedText` cases also state the number their text reads back as. Also cover zero-padded values with no, one and two fraction digits, including negative ones. Existing expectations must stay, and library behaviour must not change.

The loop for `DecimalDigits` makes one comparison per case: the returned text against `c.expected`. The loop for `SignedText` does the same on a single line. Both tell me that the characters are right, but neither says what number those characters mean to the rest of the program. The reading direction belongs to `ParseFixed`, and neither of these two loops calls it.

That matters because the functions meet in practice. The header describes `DecimalDigits` as serving the ramp/soak table among others, and `ParseFixed` as parsing the values typed into that same table. A text that one function writes is therefore probably handed to the other at some point. The formatters add things a plain number does not have: leading zeros in one case, and a leading blank for values up to 32767 in the other. If the parser ever stopped accepting one of those, the literal comparisons in these two loops would still pass.

The direct remedy is to give each existing case a further field, `number`, holding the value its text should read back as. I prefer writing it out to computing it in the loop. For `DecimalDigits` a computed value would need the magnitude and a remainder by a power of ten, and for `SignedText` it would need the 16-bit wrap. A test that repeats those rules can repeat their mistakes too, whereas a literal beside the text can be checked by eye.

The case with value -7 and width 2 shows the difference. Today the loop confirms that `DecimalDigits` returns "07" and goes no further. With the new field it also passes that text to `ParseFixed` with `d` equal to 0 and expects 7. The sign is lost on purpose, because the function gives digits of the magnitude, and the row now says so in numbers. Likewise, value 123 with width 2 gives "23" and reads back as 23, not 123. I also add 1000 with width 3, where the digits kept are "000" and the number is 0.

For `SignedText` the field shows the two's complement reading directly. Register value 65535 gives "-1" today, and the new check expects that text to parse as -1. Value 32767 gives " 32767", whose leading blank the parser has to skip to arrive at 32767. I add -1 as an input as well: its low 16 bits are all set, so the text is "-1", the same as for 65535.

One register value deserves its own row. The input 32775 gives "-32761", because 65536 minus 32775 is 32761, and -32761 is also the value of `kParseError`. The numeric check on that row therefore cannot distinguish a successful parse from a refused text. I still want it in the table with a comment, because it records a real ambiguity in the interface, and the text comparison on the same row remains meaningful. Changing the error value would be a change to the library, which is outside this work.

Whole numbers alone leave out the fixed-point side, where `d` is 1 or 2. No function in the header writes such a text, so the test needs a small helper of its own, `FixedText`. It builds the text from `DecimalDigits`: the integer part padded to a given width, then a point and exactly `d` fraction digits when `d` is above 0. Using `DecimalDigits` for both parts is deliberate, since the zeros it produces are what I want the parser to face.

The sign needs care in that helper. For the value -5 with two fraction digits the integer part is 0, so a sign taken from the integer part would vanish and the text would read as 5. The helper writes the minus first and works on the magnitude from there, giving "-0.05", which has to parse as -5. The padding of the fraction matters as well: 705 with `d` equal to 2 must become "07.05", because a fraction of "5" without its zero would parse as 750. Taking the magnitude with `std::abs` requires `<cstdlib>`, and it is not defined for the smallest int, so the rows stay with small values.

The new test, `FormattedTextParsesBack`, checks the built text against a literal before parsing it. Without that step, a mistake in the helper could look like a mistake in the parser, or a bad text could happen to give the right number. Its rows include a padded whole number, zero with two fraction digits, and negative values with one and two fraction digits. `HexField` stays out of all this, since its output is hexadecimal and `ParseFixed` reads decimal.

In all three loops I parse the text that was actually returned, not the expected literal, so the check really joins the two functions. The one-line `SignedText` loop has to become a block, and `SCOPED_TRACE` takes over from the streamed `c.value`, so that a failure in either comparison names its input. The present rows keep their inputs and expected texts. The tests should all pass with the library as it stands, because the expectations follow from what the header promises.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/text/text.h"
 
 namespace kx {
 namespace {
+
+// value / 10^d as text: '-' for a negative value, `width` integer digits and,
+// for d > 0, '.' and d fraction digits.
+std::string FixedText(int value, int width, int d) {
+  int scale = 1;
+  for (int i = 0; i < d; ++i) scale *= 10;
+  const int magnitude = std::abs(value);
+  std::string text = value < 0 ? "-" : "";
+  text += DecimalDigits(magnitude / scale, width);
+  if (d > 0) text += "." + DecimalDigits(magnitude % scale, d);
+  return text;
+}
 
 TEST(Text, HexField) {
   struct Case {
@@ -30,15 +43,20 @@
     int value;
     int width;
     std::string_view expected;
+    int number;  // what ParseFixed reads from the text
   };
   const Case cases[] = {
-      {7, 2, "07"}, {0, 4, "0000"}, {99, 2, "99"}, {1234, 4, "1234"}, {5, 1, "5"},
+      {7, 2, "07", 7}, {0, 4, "0000", 0}, {99, 2, "99", 99},
+      {1234, 4, "1234", 1234}, {5, 1, "5", 5},
       // Out of range: still exactly `width` digits, never other characters.
-      {123, 2, "23"}, {-7, 2, "07"}, {-2147483647 - 1, 3, "648"},
+      {123, 2, "23", 23}, {-7, 2, "07", 7}, {-2147483647 - 1, 3, "648", 648},
+      {1000, 3, "000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.width));
-    EXPECT_EQ(DecimalDigits(c.value, c.width), c.expected);
+    const std::string text = DecimalDigits(c.value, c.width);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ParseFixed(text, 0), c.number);
   }
 }
 
@@ -46,12 +64,24 @@
   struct Case {
     int value;
     std::string_view expected;
+    int number;  // what ParseFixed reads from the text
   };
   const Case cases[] = {
-      {100, " 100"},    {0, " 0"},         {65535, "-1"}, {32768, "-32768"},
-      {32767, " 32767"}, {0x1FFFF, "-1"},  // only the low 16 bits count
+      {100, " 100", 100},
+      {0, " 0", 0},
+      {65535, "-1", -1},
+      {32768, "-32768", -32768},
+      {32767, " 32767", 32767},
+      {0x1FFFF, "-1", -1},  // only the low 16 bits count
+      {-1, "-1", -1},
+      {32775, "-32761", -32761},  // reads back as the value of kParseError
   };
-  for (const auto& c : cases) EXPECT_EQ(SignedText(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const std::string text = SignedText(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ParseFixed(text, 0), c.number);
+  }
 }
 
 TEST(Text, ParseFixed) {
@@ -93,5 +123,28 @@
   }
 }
 
+TEST(Text, FormattedTextParsesBack) {
+  struct Case {
+    int value;
+    int width;
+    int d;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {7, 3, 0, "007"},
+      {123, 3, 1, "012.3"},
+      {-15, 1, 1, "-1.5"},
+      {705, 2, 2, "07.05"},
+      {-5, 1, 2, "-0.05"},  // the sign survives an integer part of 0
+      {0, 2, 2, "00.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " d=" + std::to_string(c.d));
+    const std::string text = FixedText(c.value, c.width, c.d);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ParseFixed(text, c.d), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kx
